The tests leave much of the Linux run loop's documented contract unchecked. No case covers a handler that another callback unregisters in the same pass, a handler registered from inside a callback, one handler on several descriptors, a descriptor closed while still registered, host sources, or a wait that times out. The host window's tracking of child windows through the plug frame is untested too. Please cover these behaviours, and check the loop's event callback count as well as the descriptor of every handler call, so that a dispatch regression fails here instead of as a puzzling editor failure.

The run loop stands in for the event loop that a Linux host lends to a plug-in view, so nothing in an editor happens unless this loop dispatches correctly. Its header promises precise behaviour: dispatch works from a snapshot, an unregistered handler is not called again even later in the same pass, and a new handler is first considered in the next pass. The present tests cover the simple half of this, namely timers that repeat, a descriptor that becomes readable, and handlers that remove themselves.

Self-removal is the easier case for a dispatcher, because the entry that disappears is the one that has just been served. The harder case is a callback that removes an entry which is already known to be ready but has not been served yet. A loop that walks its snapshot without looking each entry up again passes the self-removal test and still calls a handler that its owner considers gone. In a real editor, that handler may belong to a window that has just been closed.

I want to test that case without depending on dispatch order, because the header does not say which ready handler comes first. So I register two handlers on two pipes, make both pipes readable, and give both handlers the same action, which unregisters the pair. After one pass the sum of the two call counts must be 1. If the loop called the stale entry, the sum would be 2, whichever handler ran first.

Timers need the same check, with the extra requirement that both are due in one pass. I register them with a 1 ms interval and sleep for 5 ms before a single `runOnce()`, so both due times have passed when the loop looks. Without the sleep, one timer could fall due alone, and the test would pass without exercising anything. This is why `<thread>` becomes a new include.

Registration from inside a callback is the mirror image. The late handler's pipe already holds a byte when the early handler registers it, so only the next-pass rule keeps it quiet. After the first `runOnce()` the early handler has one call and the late one has none, and after the second the late one has one call. I use `runOnce()` here rather than `runFor`, because only a single pass can show the boundary between passes.

The `TestEventHandler` double gets in the way of testing a handler on several descriptors. It stores just the most recent descriptor in `lastFd`, starting at -1. Suppose one handler watches descriptors 5 and 7 and is called for 5 and then 7. Today `lastFd` is 7 and the first call's descriptor is lost, so a loop that passed 7 both times would look the same. With a vector named `fds` the correct record is {5, 7} and the faulty one is {7, 7}.

I replace `lastFd` with the vector instead of keeping both, since the vector says everything the single value said. The recording still happens before the action runs, so an action that unregisters the handler does not lose the entry. The existing check against `pipe.readEnd` becomes stricter, because the whole vector must equal one element. I also compare `eventCallbacks()` with 1 there, and I check both callback counters in the self-removal test.

For one handler on two descriptors, I make the pipes readable one after the other and wait for each call, so the recorded order does not rest on how the loop orders simultaneous readiness. The header says that unregistering a handler stops all its descriptors. The loop keeps one entry per descriptor, so I expect a count of 2 and two references while it is registered, then 0 for both after one `unregisterEventHandler`. A byte written afterwards must not produce a third call.

A descriptor closed while still registered is a typical plug-in mistake, and the loop has `closedDescriptors()` to expose it. I save the number before calling `closeBoth()`, because that method resets the pipe's members to -1. The test expects that number exactly once after many passes, since closed descriptors are not polled again. It also expects no callback for it, and a second handler on a healthy pipe must still be served. The closed handler's entry stays until it is unregistered, which then gives its reference back.

Host sources have a different contract: the dispatch function runs at the start of every pass and again when its descriptor is readable. An idle pass must therefore dispatch at least once, and a pass with a readable pipe at least twice. I use lower bounds because the header fixes when a dispatch must happen but does not rule out another one. The source must also stay out of the plug-in's registrations and callback count, otherwise a test that looks for leaked handlers would count the host's own connection.

`runUntil` has two edges worth pinning. The condition is checked before the first pass, so a condition that already holds must return true without firing a timer that is already due. When the condition never holds, the call must return false, and not before the timeout has elapsed. With a 20 ms timeout, I measure with the loop's own clock type from before the call, so the elapsed time is at least 20 ms on a slow machine too, and the due timer must have fired meanwhile.

The last piece is the frame, which puts the window's connection on the loop as such a source. A second client creates a child in the host window, and pumping the loop must make `embeddedWindow()` report it. Destroying the child must bring the value back to 0. I check `childWindows()` and `isMapped()` straight after creating the child, before any pump, because those two ask the server directly and do not depend on processed events.

When the frame goes out of scope, its source should go with it. I create another child after that, pump the loop for 20 ms, and expect `embeddedWindow()` to remain 0. Then `sync()` brings the waiting events to the connection and `processEvents()` reports the new child. That second half matters, because it shows that the events were there and that only the missing frame kept the loop from handling them. I infer the removal from the source ID that the frame stores, so this check probably matches its destructor and still has to be confirmed by a run.

I considered testing the dispatch rules through a real VSTGUI editor, but a failure there would not say which rule broke. Pipes make readiness fully controllable and need no X server, so only the frame test depends on one. The waits that must succeed keep the generous 5 s limit the file already uses, and the quiet periods stay short, so the additions cost little time.

@@ -1,6 +1,7 @@
 /*
- * Tests for the Linux run loop, the PNG writer of Screenshot, the capture and XTest input of
- * X11Window, and TestPlugFrame. Small handler doubles count references without ever deleting, so a
+ * Tests for the Linux run loop and its host sources, the PNG writer of Screenshot, the capture,
+ * XTest input and child window tracking of X11Window, and TestPlugFrame. Small handler doubles
+ * count references and record their calls without ever deleting, so a
  * test can ask whether the loop still holds them, and a pipe gives a descriptor that is readable
  * on demand. A second Xlib connection plays the plug-in's part: it creates child windows in the
  * host window, waits for them to be exposed, then draws or receives input. The X11 tests need an X
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 using namespace corvella::testing;
@@ -84,16 +86,16 @@
     void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override
     {
         ++calls;
-        // Recorded before the action runs, so it holds the descriptor even when the action
+        // Recorded before the action runs, so the descriptor is kept even when the action
         // unregisters the handler.
-        lastFd = fd;
+        fds.push_back(fd);
         if (action)
             action(fd);
     }
 
     int calls = 0;
-    // -1 until the first call, which no open descriptor can equal.
-    int lastFd = -1;
+    // The descriptor of every call, in call order.
+    std::vector<int> fds;
     std::function<void(int)> action;
 };
 
@@ -290,6 +292,25 @@
     EXPECT_EQ(timer.calls, calls);
 }
 
+TEST(LinuxRunLoopTest, RunUntilChecksTheConditionFirstAndReportsATimeout)
+{
+    LinuxRunLoop loop;
+    TestTimer timer;
+    ASSERT_EQ(loop.registerTimer(&timer, 1), kResultTrue);
+    // The timer is due before the loop runs at all, so any pass would fire it.
+    std::this_thread::sleep_for(5ms);
+
+    EXPECT_TRUE(loop.runUntil([] { return true; }, 5s));
+    EXPECT_EQ(timer.calls, 0) << "the condition held already, so there is no pass";
+
+    auto start = LinuxRunLoop::Clock::now();
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 20ms));
+    EXPECT_TRUE(LinuxRunLoop::Clock::now() - start >= 20ms) << "gave up before the timeout";
+    EXPECT_GE(timer.calls, 1) << "the loop dispatches while it waits";
+
+    loop.unregisterTimer(&timer);
+}
+
 TEST(LinuxRunLoopTest, EventHandlerIsCalledWhileItsDescriptorIsReadable)
 {
     LinuxRunLoop loop;
@@ -308,13 +329,44 @@
 
     pipe.put();
     EXPECT_TRUE(loop.runUntil([&] { return handler.calls == 1; }, 5s));
-    EXPECT_EQ(handler.lastFd, pipe.readEnd);
+    EXPECT_EQ(handler.fds, std::vector<int>{pipe.readEnd});
+    EXPECT_EQ(loop.eventCallbacks(), 1u);
     loop.runFor(20ms);
     EXPECT_EQ(handler.calls, 1) << "the byte was read, so the descriptor is no longer readable";
 
     EXPECT_EQ(loop.unregisterEventHandler(&handler), kResultTrue);
     EXPECT_EQ(loop.eventHandlerCount(), 0u);
     EXPECT_EQ(handler.refs, 0u);
+}
+
+TEST(LinuxRunLoopTest, OneHandlerWatchesSeveralDescriptors)
+{
+    LinuxRunLoop loop;
+    Pipe first;
+    Pipe second;
+    TestEventHandler handler([&](int fd) { (fd == first.readEnd ? first : second).take(); });
+    ASSERT_EQ(loop.registerEventHandler(&handler, first.readEnd), kResultTrue);
+    ASSERT_EQ(loop.registerEventHandler(&handler, second.readEnd), kResultTrue);
+    const std::vector<int> both {first.readEnd, second.readEnd};
+    EXPECT_EQ(loop.watchedDescriptors(), both);
+    EXPECT_EQ(loop.eventHandlerCount(), 2u);
+    EXPECT_EQ(handler.refs, 2u) << "one reference per registration";
+
+    // One pipe at a time, so the order of the calls does not depend on the loop's order.
+    first.put();
+    EXPECT_TRUE(loop.runUntil([&] { return handler.calls == 1; }, 5s));
+    second.put();
+    EXPECT_TRUE(loop.runUntil([&] { return handler.calls == 2; }, 5s));
+    EXPECT_EQ(handler.fds, both);
+
+    // A single call stops both descriptors.
+    EXPECT_EQ(loop.unregisterEventHandler(&handler), kResultTrue);
+    EXPECT_EQ(loop.eventHandlerCount(), 0u);
+    EXPECT_EQ(handler.refs, 0u);
+    first.put();
+    second.put();
+    loop.runFor(20ms);
+    EXPECT_EQ(handler.calls, 2);
 }
 
 TEST(LinuxRunLoopTest, HandlersUnregisteringThemselvesAreNotCalledAgain)
@@ -338,10 +390,77 @@
     loop.runFor(30ms);
     EXPECT_EQ(handler.calls, 1);
     EXPECT_EQ(timer.calls, 1);
+    EXPECT_EQ(loop.eventCallbacks(), 1u);
+    EXPECT_EQ(loop.timerCallbacks(), 1u);
     EXPECT_EQ(loop.eventHandlerCount(), 0u);
     EXPECT_EQ(loop.timerCount(), 0u);
     EXPECT_EQ(handler.refs, 0u);
     EXPECT_EQ(timer.refs, 0u);
+}
+
+TEST(LinuxRunLoopTest, HandlersUnregisteredByAnotherAreNotCalledLaterInThePass)
+{
+    LinuxRunLoop loop;
+    Pipe firstPipe;
+    Pipe secondPipe;
+    TestEventHandler first;
+    TestEventHandler second;
+    // Whichever handler runs first removes both, so the test does not depend on the order.
+    first.action = second.action = [&](int) {
+        loop.unregisterEventHandler(&first);
+        loop.unregisterEventHandler(&second);
+    };
+    ASSERT_EQ(loop.registerEventHandler(&first, firstPipe.readEnd), kResultTrue);
+    ASSERT_EQ(loop.registerEventHandler(&second, secondPipe.readEnd), kResultTrue);
+    firstPipe.put();
+    secondPipe.put();
+    loop.runOnce();
+    EXPECT_EQ(first.calls + second.calls, 1) << "both were ready, but one removed the other";
+    EXPECT_EQ(loop.eventHandlerCount(), 0u);
+    EXPECT_EQ(first.refs, 0u);
+    EXPECT_EQ(second.refs, 0u);
+
+    TestTimer firstTimer;
+    TestTimer secondTimer;
+    firstTimer.action = secondTimer.action = [&] {
+        loop.unregisterTimer(&firstTimer);
+        loop.unregisterTimer(&secondTimer);
+    };
+    ASSERT_EQ(loop.registerTimer(&firstTimer, 1), kResultTrue);
+    ASSERT_EQ(loop.registerTimer(&secondTimer, 1), kResultTrue);
+    // Lets both timers fall due before the pass that looks at them.
+    std::this_thread::sleep_for(5ms);
+    loop.runOnce();
+    EXPECT_EQ(firstTimer.calls + secondTimer.calls, 1);
+    EXPECT_EQ(loop.timerCount(), 0u);
+    EXPECT_EQ(firstTimer.refs, 0u);
+    EXPECT_EQ(secondTimer.refs, 0u);
+}
+
+TEST(LinuxRunLoopTest, HandlerRegisteredInACallbackWaitsForTheNextPass)
+{
+    LinuxRunLoop loop;
+    Pipe earlyPipe;
+    Pipe latePipe;
+    TestEventHandler late([&](int) { latePipe.take(); });
+    TestEventHandler early([&](int) {
+        earlyPipe.take();
+        EXPECT_EQ(loop.registerEventHandler(&late, latePipe.readEnd), kResultTrue);
+    });
+    ASSERT_EQ(loop.registerEventHandler(&early, earlyPipe.readEnd), kResultTrue);
+    // The late descriptor is readable from the start, so only the registration holds it back.
+    latePipe.put();
+    earlyPipe.put();
+
+    loop.runOnce();
+    EXPECT_EQ(early.calls, 1);
+    EXPECT_EQ(late.calls, 0) << "registered during this pass";
+    loop.runOnce();
+    EXPECT_EQ(early.calls, 1);
+    EXPECT_EQ(late.calls, 1);
+
+    loop.unregisterEventHandler(&early);
+    loop.unregisterEventHandler(&late);
 }
 
 TEST(LinuxRunLoopTest, RejectsInvalidRegistrations)
@@ -377,6 +496,57 @@
     // unregistered here.
     loop.unregisterEventHandler(&handler);
     loop.unregisterTimer(&timer);
+}
+
+TEST(LinuxRunLoopTest, ReportsADescriptorClosedWhileRegistered)
+{
+    LinuxRunLoop loop;
+    Pipe closedPipe;
+    Pipe livePipe;
+    TestEventHandler orphan;
+    TestEventHandler live([&](int) { livePipe.take(); });
+    ASSERT_EQ(loop.registerEventHandler(&orphan, closedPipe.readEnd), kResultTrue);
+    ASSERT_EQ(loop.registerEventHandler(&live, livePipe.readEnd), kResultTrue);
+    EXPECT_TRUE(loop.closedDescriptors().empty());
+
+    // closeBoth resets the member, so the number is kept here.
+    const int closedFd = closedPipe.readEnd;
+    closedPipe.closeBoth();
+    loop.runFor(20ms);
+    EXPECT_EQ(loop.closedDescriptors(), std::vector<int>{closedFd}) << "reported once, not per pass";
+    EXPECT_EQ(orphan.calls, 0);
+
+    livePipe.put();
+    EXPECT_TRUE(loop.runUntil([&] { return live.calls == 1; }, 5s)) << "other handlers are still served";
+
+    EXPECT_EQ(loop.unregisterEventHandler(&orphan), kResultTrue);
+    EXPECT_EQ(orphan.refs, 0u);
+    loop.unregisterEventHandler(&live);
+}
+
+TEST(LinuxRunLoopTest, HostSourceRunsEveryPassAndIsNotCountedAsAHandler)
+{
+    LinuxRunLoop loop;
+    Pipe pipe;
+    int dispatched = 0;
+    auto id = loop.addHostSource(pipe.readEnd, [&] { ++dispatched; });
+    EXPECT_EQ(loop.eventHandlerCount(), 0u);
+    EXPECT_TRUE(loop.watchedDescriptors().empty());
+
+    loop.runOnce();
+    EXPECT_GE(dispatched, 1) << "a pass starts with the host sources, readable or not";
+
+    int before = dispatched;
+    pipe.put();
+    loop.runOnce();
+    EXPECT_GE(dispatched, before + 2) << "at the start of the pass and for the readable descriptor";
+    EXPECT_EQ(loop.eventCallbacks(), 0u);
+
+    // The byte is still unread, so only the removal stops the dispatching.
+    loop.removeHostSource(id);
+    before = dispatched;
+    loop.runFor(20ms);
+    EXPECT_EQ(dispatched, before);
 }
 
 TEST(LinuxRunLoopTest, QueryInterfaceCountsReferences)
@@ -567,6 +737,35 @@
     EXPECT_EQ(obj, nullptr);
 }
 
+TEST(TestPlugFrameTest, RunLoopTracksChildWindowsWhileTheFrameExists)
+{
+    LinuxRunLoop loop;
+    X11Window window(100, 100);
+    XClient client;
+    {
+        TestPlugFrame frame(window, loop);
+        EXPECT_EQ(window.embeddedWindow(), 0u);
+        Window child = client.mappedChild(window.id(), 0, 0, 50, 50, client.pixel(0, 0, 0), 0);
+        // These two ask the server, so they need no pumping.
+        EXPECT_EQ(window.childWindows(), std::vector<unsigned long>{child});
+        EXPECT_TRUE(window.isMapped(child));
+        EXPECT_TRUE(loop.runUntil([&] { return window.embeddedWindow() == child; }, 5s));
+
+        XDestroyWindow(client.dpy, child);
+        XSync(client.dpy, False);
+        EXPECT_TRUE(loop.runUntil([&] { return window.embeddedWindow() == 0; }, 5s));
+        EXPECT_TRUE(window.childWindows().empty());
+    }
+
+    // Without the frame the loop leaves the window's events alone; they wait for processEvents.
+    Window child = client.mappedChild(window.id(), 0, 0, 50, 50, client.pixel(0, 0, 0), 0);
+    loop.runFor(20ms);
+    EXPECT_EQ(window.embeddedWindow(), 0u);
+    window.sync();
+    window.processEvents();
+    EXPECT_EQ(window.embeddedWindow(), child);
+}
+
 TEST(TestPlugFrameTest, ResizeViewResizesTheWindowAndTellsTheView)
 {
     LinuxRunLoop loop;
